The AVX2 blend routines can only load and store whole registers of eight pixels. When a row's width is not a multiple of eight, its last one to seven pixels have to travel through temporary buffers. Narrow images, such as glyphs and small sprites, consist mostly of such row ends.

Have the AVX2 routines work on those last pixels directly in the surfaces, without touching memory past the row's end. A row end whose pixels are all fully transparent should qualify for the same shortcut as a full group of eight. Blend results and the routine tables' layout must stay the same.

The operations in Vec256 touch memory in just two ways: Load and Store, which always move a full 32-byte register, or eight pixels. That suits the middle of a row but not its end. A row of 11 pixels is 44 bytes long, so a full load at pixel 8 covers bytes 32 to 63 and reaches 20 bytes past the row. With these two operations alone, the shared row loop behind MakePairTable has to carry the last pixels through temporary buffers.

That detour costs the same number of copies whether one pixel remains or seven, and it recurs on every row. For a 200-pixel row it hardly matters, because 25 full steps surround it or there is no remainder at all. For a glyph five pixels wide it is the whole job: no full step ever runs, and each row consists of filling buffers, one step, and copying back.

AVX2 has a direct answer in its masked 32-bit loads and stores. One lane is exactly one pixel here, so the mask granularity fits without any further work. Lanes that are switched off are neither read nor written, and they raise no fault even if they lie on an unmapped page. That makes the access safe at the very end of a surface, which is the property the buffers exist to provide. LoadPart and StorePart wrap the two instructions.

The mask comes from comparing a broadcast count with the lane numbers 0 to 7. For width 11 the remainder is 3, so lanes 0, 1 and 2 become all ones and the other five become zero. At pixel 8 the new loop then reads bytes 32 to 43 of the source and destination, and writes only bytes 32 to 43 back. The remainder is the same for every row of a blit, so FirstLanes runs once per call, before the loop over the rows.

A second weakness shows up in AllTEqual, which succeeds only if all eight top bytes match. Suppose the three remaining source pixels are all 0xFF102030, which means fully transparent, and the other lanes hold zero. Asked for 255, AllTEqual compares each top byte with 0xFF; three lanes match, five do not, and the answer is false. The pixels then go through the full arithmetic although nothing about their colour changes. Zero padding happens to look like opaque pixels, so only the opaque shortcut survives it.

RepeatFirst removes that asymmetry by putting the first remaining pixel into the unused lanes. In the example all eight lanes become 0xFF102030, and AllTEqual returns true for 255. If the three pixels differ in their top bytes, the eight lanes differ as well, so a shortcut is never taken wrongly. The repeated pixels cannot leak into the result, because StorePart writes back only the lanes that belong to the row. The shortcuts in Step are meant to give what the full formulas give at those two extremes, so taking one more often should leave the stored bytes alone; a test should confirm that for every operation.

I considered keeping the shared routine for the full groups and handling the right-hand edge of the rectangle in a second pass afterwards. That would need less code here, but it alters the order of reads and writes. If the source and destination overlap within one surface with a horizontal offset, the first pass could overwrite source pixels that the edge pass still has to read. MaskedRow therefore finishes each row, including its end, before MaskedRun moves on to the next one.

Adding masked operations to the shared kernels is not attractive either. The SSE2 engine builds on the same code, and SSE2 has no comparable masked 32-bit load. Only this engine benefits, so the row loop and the table builder that know about masks belong here, beside Vec256. The arithmetic stays in Step, so there is still one definition of every blend formula. The price is a second, short loop over rows, which I accept.

Step takes the destination as an address and loads a full register from it. Passing it the real address at a row end would bring back the overrun. MaskedRow therefore stores the masked destination in one aligned 32-byte array and passes that. The array is written and read at full register width, so the compiler can probably keep the value in a register and drop the array entirely. There is no variable-length copy left on this path, though the destination is still always read at a row end, even where the operation would not need it.

Several cases have to keep working. A straight copy with every mask bit set still goes to CopyRows before any constants are prepared. The rule pointer is dereferenced and advanced only for kRuleWipe, since other operations may well pass null. A width of zero or less runs neither the loop nor the partial step, and a multiple of eight skips the partial step. The tables keep 64 entries, with null wherever HasPairRoutine says there is no routine, so PairTableAvx2 hands out the same shape, and the dispatcher that indexes it needs no adjustment.

The most useful test compares narrow blits with wide ones. For every index that has a routine, with and without source alpha, it should blend widths 1 to 17 and check that each pixel equals the same pixel blended as part of a full group of eight. Guard bytes after each row must remain untouched, with negative pitches covered too. The sources should include row ends that are all transparent, all opaque and mixed, because those steer AllTEqual differently. A buffer that ends right at an inaccessible page would also pin down the reads.

I make no promise about the size of the gain. Masked stores are noticeably slower than plain ones on some processors, so the benefit for very small widths still has to be measured. What follows from the code alone is less copying per row and a working shortcut for transparent row ends.

@@ -1,9 +1,11 @@
 // The pair routines on AVX2: eight pixels a step, four in each register. The file is
 // built for the baseline processor; only the functions below carry the AVX2 target, and
-// they run only after the start-up check found AVX2.
+// they run only after the start-up check found AVX2. The last pixels of a row that do not
+// fill a register are loaded and stored in place under a lane mask.
 #include "dxdraw/BlendRoutines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <immintrin.h>
 #include <utility>
@@ -20,8 +22,8 @@
 namespace velmor::DxDraw {
 namespace {
 
-// Supplies the operations that MakePairTable builds its routines from. Each 32-bit lane holds one
-// 4-byte pixel, and the 16-bit operations work on bytes widened by Lo and Hi.
+// Supplies the operations that Step and the row loop below are written in. Each 32-bit lane holds
+// one 4-byte pixel, and the 16-bit operations work on bytes widened by Lo and Hi.
 struct Vec256 {
     using R = __m256i;
     // Eight 4-byte pixels fill one 32-byte register.
@@ -32,6 +34,14 @@
     }
     static VELMOR_INLINE void Store(uint8_t* p, R v) {
         _mm256_storeu_si256(reinterpret_cast<R*>(p), v);
+    }
+    // Load and store of the pixels whose lanes are all ones in `lanes`. The memory of the other
+    // lanes is not touched; LoadPart gives 0 for them.
+    static VELMOR_INLINE R LoadPart(const uint8_t* p, R lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    static VELMOR_INLINE void StorePart(uint8_t* p, R lanes, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
     }
     static VELMOR_INLINE R Zero() { return _mm256_setzero_si256(); }
     static VELMOR_INLINE R Set16(int v) { return _mm256_set1_epi16(short(v)); }
@@ -58,6 +68,11 @@
     static VELMOR_INLINE R Sll32By16(R a) { return _mm256_slli_epi32(a, 16); }
     static VELMOR_INLINE R Sub32(R a, R b) { return _mm256_sub_epi32(a, b); }
     static VELMOR_INLINE R CmpEq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+    // All ones in the first `count` lanes, zero in the rest.
+    static VELMOR_INLINE R FirstLanes(int32_t count) {
+        R index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+    }
     static VELMOR_INLINE R Or(R a, R b) { return _mm256_or_si256(a, b); }
     static VELMOR_INLINE R UnpackLo32(R a, R b) { return _mm256_unpacklo_epi32(a, b); }
     static VELMOR_INLINE R UnpackHi32(R a, R b) { return _mm256_unpackhi_epi32(a, b); }
@@ -75,6 +90,12 @@
     static VELMOR_INLINE R Lo(R a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
     static VELMOR_INLINE R Hi(R a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
     static VELMOR_INLINE R Pack(R lo, R hi) { return _mm256_packus_epi16(lo, hi); }
+    // Copies the first pixel into the lanes outside `lanes`, so that AllTEqual depends only on
+    // the pixels inside.
+    static VELMOR_INLINE R RepeatFirst(R a, R lanes) {
+        R first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(a));
+        return _mm256_blendv_epi8(first, a, lanes);
+    }
     // Keeps the low three bytes of colour and takes the top byte from t.
     static VELMOR_INLINE R MergeT(R colour, R t) {
         R tMask = _mm256_set1_epi32(int(0xFF000000u));
@@ -89,10 +110,55 @@
     }
 };
 
+// One row. `lanes` marks the lanes of the last width % 8 pixels, which are worked in place.
+template <uint32_t Op, uint32_t Var, bool SA>
+VELMOR_INLINE void MaskedRow(const Consts<Vec256>& k, uint8_t* dst, const uint8_t* src,
+                             const uint8_t* rule, int32_t width, __m256i lanes) {
+    using V = Vec256;
+    int32_t x = 0;
+    for (; x + V::kPixels <= width; x += V::kPixels) {
+        V::R r = Op == kRuleWipe ? V::Load(rule + 4 * x) : V::Zero();
+        V::Store(dst + 4 * x, Step<V, Op, Var, SA>(k, V::Load(src + 4 * x), dst + 4 * x, r));
+    }
+    if (x < width) {
+        V::R s = V::RepeatFirst(V::LoadPart(src + 4 * x, lanes), lanes);
+        V::R r = Op == kRuleWipe ? V::LoadPart(rule + 4 * x, lanes) : V::Zero();
+        // Step loads a whole register of the destination, so it gets a copy of that size.
+        alignas(32) uint8_t d[V::kPixels * 4];
+        V::Store(d, V::LoadPart(dst + 4 * x, lanes));
+        V::StorePart(dst + 4 * x, lanes, Step<V, Op, Var, SA>(k, s, d, r));
+    }
+}
+
+template <uint32_t Op, uint32_t Var, bool SA>
+void MaskedRun(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t width,
+               const BlendParams* params, ptrdiff_t dstPitch, ptrdiff_t srcPitch,
+               ptrdiff_t rulePitch, int32_t height) {
+    if constexpr (Op == kCopy && Var == kVariantSourceT && !SA) {
+        if (params->colour == 0xFFFFFFFFu) { // a straight copy of all four bytes
+            CopyRows(dst, src, width, dstPitch, srcPitch, height);
+            return;
+        }
+    }
+    const Consts<Vec256> k = MakeConsts<Vec256>(params);
+    const __m256i lanes = Vec256::FirstLanes(width % Vec256::kPixels);
+    for (int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+        MaskedRow<Op, Var, SA>(k, dst, src, rule, width, lanes);
+        if (Op == kRuleWipe) {
+            rule += rulePitch;
+        }
+    }
+}
+
+template <bool SA, size_t... I>
+constexpr std::array<BlendRoutine, 64> MakeMaskedTable(std::index_sequence<I...>) {
+    return {(HasPairRoutine(I & 15) ? &MaskedRun<(I & 15), (I & 0x30), SA> : nullptr)...};
+}
+
 // Tables of 64 routines, one for each index from 0 to 63, built at compile time: one set without
 // the alpha variant and one with it.
-constexpr auto kPairPlain = MakePairTable<Vec256, false>(std::make_index_sequence<64>());
-constexpr auto kPairAlpha = MakePairTable<Vec256, true>(std::make_index_sequence<64>());
+constexpr auto kPairPlain = MakeMaskedTable<false>(std::make_index_sequence<64>());
+constexpr auto kPairAlpha = MakeMaskedTable<true>(std::make_index_sequence<64>());
 
 } // namespace
 } // namespace velmor::DxDraw
